When a row of the correct-text tables fails, the test output says too little. A failing row of `right` never says which kind it forbids, although several rows share one sentence and differ only in that kind; it just dumps the findings together. A failing row of `wrong` does not show the whole finding it wants in the form the found ones have. Test names carry a bare index. Make failures state the row's text and its kind or wanted finding, with offending findings set apart, and put the kind into the test names so one kind can be run alone. Which rows pass must not change.

The four parameterized suites here run two tables, `wrong` and `right`, once on the core data and once on the full data. Whether a row passes is decided well enough. What a row says when it fails is the weak part, and in a table-driven test that message is all a maintainer has to start from.

The rows of `right` are the clearest case. Both tests on that table evaluate `EXPECT_FALSE(checker_test::has_kind(found, GetParam().kind))` and append `describe(found)`. The assertion prints the expression as source text, so the reader sees `GetParam().kind` and not its value. The findings follow as one list, without any hint which of them broke the row.

GoogleTest does print the parameter beside the failed test, but the stream operator of `Absent` writes only the text. That would do if each sentence stood in one row. It does not: some sentences are listed several times, once for each kind that must stay away. For those rows the printed parameter is identical, and only the index in the test name tells them apart, so one has to count rows in the table.

Take a row with the text "Imam dve hiši." and kind 15, and suppose the checker returns a kind 5 finding on "dve" at 5 and a kind 15 finding on "hiši" at 9. The present check reports that `has_kind` is true where false was expected, and then lists both findings as equals. With the new check the message opens with `kind 15 on the correct text "Imam dve hiši.":`, followed by the finding on "hiši", and the finding on "dve" comes below under `findings of other kinds:`.

I put this into a predicate, `gives_no_kind`, that returns `testing::AssertionResult`. I could stream the kind after the existing `EXPECT_FALSE`, but both tests would then repeat the same message, and the split into two lists has to live in a function anyway. The predicate still asks `has_kind` for the verdict, so the condition that decides a row is the one used today. The lists are built only once the row has failed.

The two lists can be empty in one direction only. If `has_kind` is true, at least one finding goes into `of_kind`, but `others` may well stay empty. `describe` already prints `(none)` for an empty list, so the second heading never stands there with nothing under it, and I need no extra branch.

The rows of `wrong` go through the shared `expect_finding`. As I know that helper, it names the kind and the span when no finding matches, and when one matches but its level, change or replacement differs, it prints the differing values with the finding it hit. The row's text and the complete wanted finding are not put side by side. I therefore add a `SCOPED_TRACE` before the call, which GoogleTest attaches to a failure raised inside the helper. It also gives the location in this test, where the failure itself points into the helper.

For the trace I build a `Found` from the row in `wanted_by` and print it with `describe`. This way the wanted finding and the found ones have the same format and can be compared field by field. A row with "Imam dva hiši.", kind 15, span "hiši", occurrence 1, level 5, change 0 and no replacement gives `kind 15 on "hiši" at 9, level 5, change 0`. Today that line appears nowhere as the expectation. A null replacement leaves the optional empty, so no arrow is printed, just as for a finding without one.

The position comes from `offset_of`, which is also what the shared helper uses, so both mean the same occurrence. If a row is miswritten and its span is not in its text, `offset_of` returns the not-found value and the trace shows a huge number. I accept that, because `expect_finding` then fails with its own message that the span is not in the text, and the trace shows the text beside it.

The test names need their own fix, since a summary or a list of failed tests often shows little else. `row_name` makes `3_kind_15` out of index 3 and kind 15. The index stays in front because it keeps names unique where two rows share a kind, and GoogleTest demands unique names made of letters, digits and underscores. With the kind at the end, a filter such as `*_kind_5` picks the rows for kind 5 and does not also catch kind 15. The cost is that a filter ending in a bare index no longer matches. Suite and test names stay, so a filter on those still works; whether some script selects single rows by index still has to be checked, though such indices shift anyway whenever a row is inserted.

I keep the helpers in this file's anonymous namespace and leave the shared test support alone. Other tests use that support, and its `has_kind` is a plain question with a boolean answer that should stay so. The name generator is a template because the two tables have different row types, while both rows have a `kind`. The file gains `<string>` and `<vector>`, since it now names those types itself.

Nothing here needs a test of its own, because the helpers speak only through failing rows. What has to hold is that the same rows pass and fail as before. For `right` the verdict is still `has_kind`, and for `wrong` the call to `expect_finding` keeps its arguments on both data sets. A suite whose data is missing is probably still skipped before the body runs, so neither the trace nor the predicate comes into play there. A quick way to look at the new output is to change the kind in a row locally and read the message.

@@ -3,6 +3,9 @@
 // core data and on the data users run.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/orthography/checker/checker_test_support.hpp"
 
 namespace {
@@ -10,6 +13,52 @@
 using checker_test::Absent;
 using checker_test::Expected;
 using checker_test::findings_of;
+using checker_test::Found;
+
+// The name of a row's test: its index in the table and its kind, so that a list of failed tests
+// tells the kinds and --gtest_filter='*_kind_15' runs the rows of one kind.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  return std::to_string(info.index) + "_kind_" + std::to_string(info.param.kind);
+}
+
+// The finding a row of `wrong` wants, in the form of the found ones, so that both print alike.
+Found wanted_by(const Expected& row) {
+  Found f;
+  f.kind = row.kind;
+  f.span = row.span;
+  f.at = checker_test::CoreDataChecker::offset_of(row.text, row.span, row.occurrence);
+  f.level = row.level;
+  f.change = row.change;
+  if (row.replacement != nullptr) f.replacement = row.replacement;
+  return f;
+}
+
+// What a failure in a row of `wrong` is about: the text and the whole finding it wants.
+std::string trace_of(const Expected& row) {
+  return std::string("the text \"") + row.text + "\" wants\n" +
+         checker_test::describe({wanted_by(row)});
+}
+
+// Whether `found` has no finding of the kind that a row of `right` forbids. Several rows share
+// one sentence and differ only in the kind, so a failure names the kind, and it lists the
+// findings of that kind apart from the others.
+testing::AssertionResult gives_no_kind(const Absent& row, const std::vector<Found>& found) {
+  if (!checker_test::has_kind(found, row.kind)) return testing::AssertionSuccess();
+  std::vector<Found> of_kind;
+  std::vector<Found> others;
+  for (const Found& f : found) {
+    if (f.kind == row.kind) {
+      of_kind.push_back(f);
+    } else {
+      others.push_back(f);
+    }
+  }
+  return testing::AssertionFailure()
+         << "kind " << row.kind << " on the correct text \"" << row.text << "\":\n"
+         << checker_test::describe(of_kind) << "findings of other kinds:\n"
+         << checker_test::describe(others);
+}
 
 const Expected wrong[] = {
     // A bare locative, and a case no reading of the word after a preposition has.
@@ -255,17 +304,17 @@
 class CorrectTextWrong : public checker_test::CoreDataChecker,
                          public testing::WithParamInterface<Expected> {};
 TEST_P(CorrectTextWrong, GivesTheFinding) {
+  SCOPED_TRACE(trace_of(GetParam()));
   checker_test::expect_finding(GetParam(), findings_of(GetParam()));
 }
-INSTANTIATE_TEST_SUITE_P(Rows, CorrectTextWrong, testing::ValuesIn(wrong));
+INSTANTIATE_TEST_SUITE_P(Rows, CorrectTextWrong, testing::ValuesIn(wrong), row_name<Expected>);
 
 class CorrectTextRight : public checker_test::CoreDataChecker,
                          public testing::WithParamInterface<Absent> {};
 TEST_P(CorrectTextRight, GivesNoFindingOfTheKind) {
-  const auto found = findings_of(GetParam());
-  EXPECT_FALSE(checker_test::has_kind(found, GetParam().kind)) << checker_test::describe(found);
-}
-INSTANTIATE_TEST_SUITE_P(Rows, CorrectTextRight, testing::ValuesIn(right));
+  EXPECT_TRUE(gives_no_kind(GetParam(), findings_of(GetParam())));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CorrectTextRight, testing::ValuesIn(right), row_name<Absent>);
 
 // The same rows on the data users run, when the build names it (VESKAL_FULL_DATA_DIR).
 #ifdef VESKAL_DATA_FULL_DIR
@@ -277,15 +326,17 @@
 
 class CorrectTextWrongOnFullData : public FullData, public testing::WithParamInterface<Expected> {};
 TEST_P(CorrectTextWrongOnFullData, GivesTheFinding) {
+  SCOPED_TRACE(trace_of(GetParam()));
   checker_test::expect_finding(GetParam(), FullData::findings(GetParam().text));
 }
-INSTANTIATE_TEST_SUITE_P(Rows, CorrectTextWrongOnFullData, testing::ValuesIn(wrong));
+INSTANTIATE_TEST_SUITE_P(Rows, CorrectTextWrongOnFullData, testing::ValuesIn(wrong),
+                         row_name<Expected>);
 
 class CorrectTextRightOnFullData : public FullData, public testing::WithParamInterface<Absent> {};
 TEST_P(CorrectTextRightOnFullData, GivesNoFindingOfTheKind) {
-  const auto found = FullData::findings(GetParam().text);
-  EXPECT_FALSE(checker_test::has_kind(found, GetParam().kind)) << checker_test::describe(found);
-}
-INSTANTIATE_TEST_SUITE_P(Rows, CorrectTextRightOnFullData, testing::ValuesIn(right));
+  EXPECT_TRUE(gives_no_kind(GetParam(), FullData::findings(GetParam().text)));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CorrectTextRightOnFullData, testing::ValuesIn(right),
+                         row_name<Absent>);
 
 }  // namespace
